The plucked chord notes and the brush hits of the tavern tune stop abruptly. Their envelopes are still above silence when the rendered sound runs out, so each one can end in a small step that is heard as a faint click, repeated through the loop. Both should end in silence, while keeping their present attack, length and character.

Both voices take their loudness from `strike`, which is a linear rise followed by an exponential ring-out. An exponential gets close to zero but never arrives, so the level at the end of the buffer depends only on how many time constants fit into it. The pluck lasts 0.35 s with a 2 ms attack and a 90 ms decay, so its envelope ends near exp(-0.348 / 0.09), about 0.021. The brush lasts 0.08 s with a 1 ms attack and a 16 ms decay, and it ends near exp(-0.079 / 0.016), about 0.007. After that the sound simply stops.

How large the step is depends on where the carrier or the noise happens to be at that moment, but it can be as large as the envelope. The arranger mixes plucks at a gain of 0.16, so a single step is quiet. The chord repeats on the off-beats, though, and a step spreads over the whole spectrum, so it can stand out where the decaying tone itself no longer does. I treat it as a small but real defect of these two voices.

Rendering longer buffers would only shrink the step, and it would also let more of each note overlap the next. A shorter decay would change the sound of the voices. `fadeEnds` in Signal.h is close to what I need, but it is meant to fade both ends, and these attacks are already shaped by `strike`. Passing zero for the opening fade would rely on how that function treats zero, which I would have to check first. A small local helper, `closeTail`, states the intent directly: it multiplies just the last part of the signal by a falling raised cosine and leaves the samples before that part untouched. The curve has no corner at either end, so the fade does not bring in a new edge of its own.

I give the pluck a 30 ms fade and the brush 15 ms. The pluck's fade begins around 0.32 s, where the envelope is already down to about 0.029, and the brush's begins around 0.065 s, at about 0.018, so the audible body of each sound stays as it is. Halfway through the pluck's fade, near 0.335 s, the envelope is about 0.025 today and becomes about 0.012. On the last sample it goes from about 0.021 to 0, because the cosine's argument reaches pi exactly there.

The helper needs the fade to be no longer than the signal, since it subtracts one size from the other. Both calls use constants well inside their buffers, so I state that condition in its comment instead of adding a branch. A test should check that the last sample of `pluckNote` at a few pitches, and of `brush` for a few seeds, is zero to within rounding. It should also check that the lengths are still those of 0.35 s and 0.08 s, and that the same seed still gives the same brush hit.

@@ -22,6 +22,21 @@
         harmonics.push_back((n % 2 == 1 ? 1.0f : 0.6f) / std::pow(static_cast<float>(n), 0.9f));
     }
     return harmonics;
+}
+
+// Eases the last `seconds` of a struck sound down to 0. The ring-out of strike() is exponential
+// and never gets there by itself, so the end of the buffer would cut it off with a step. The
+// samples before the fade, the attack among them, are left alone. `seconds` must not be longer
+// than the signal.
+void closeTail(Signal& signal, double seconds)
+{
+    const std::size_t fade = static_cast<std::size_t>(sampleCount(seconds));
+    const std::size_t start = signal.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // A falling raised cosine: close to 1 on the first faded sample and 0 on the last.
+        const float done = static_cast<float>(i + 1) / static_cast<float>(fade);
+        signal[start + i] *= 0.5f + 0.5f * std::cos(3.1415927f * done);
+    }
 }
 
 } // namespace
@@ -77,6 +92,8 @@
         const float phaseShift = index / 6.2831853f * sineAt(modulator.advance(frequency));
         note[i] = strike(t, 0.002f, 0.09f) * sineAt(carrier.advance(frequency) + phaseShift);
     }
+    // At the end of the 0.35 s the strike is still at exp(-0.348 / 0.09), about 2% of its peak.
+    closeTail(note, 0.03);
     return note;
 }
 
@@ -91,6 +108,8 @@
     for (std::size_t i = 0; i < hit.size(); ++i) {
         hit[i] = strike(secondsAt(static_cast<int>(i)), 0.001f, 0.016f) * air.process(noise.next());
     }
+    // At the end of the 0.08 s the strike is still at exp(-0.079 / 0.016), about 0.7% of its peak.
+    closeTail(hit, 0.015);
     return hit;
 }
 
